The commands that users copy from the setup screens are tested only through /bin/sh, although many people paste them into bash. The two shells do not read a line the same way: bash expands brace lists and `$'…'` strings, which a plain POSIX shell need not do. A quoting mistake there could hand certutil or curl the wrong file while the tests still pass.

Run the shell-based tests under bash as well, report each shell separately, and skip bash where it is not installed. Include inputs that bash would rewrite if left unquoted.

The `ShellRun` fixture exists to prove that copied commands survive a real shell, but its `run` helper always starts `/bin/sh`. What that is depends on the machine: on Debian it is normally dash, elsewhere it may be bash in POSIX mode. Neither is the bash that a user typically has open in a terminal, so the tests cover the weaker half of the situation they are meant to represent.

The difference matters for quoting. `shellQuote` promises one word that reaches a program exactly as given, and it leaves a word bare when it holds only characters the shell never interprets. Which characters are harmless depends on the shell. Braces with a comma mean nothing special to dash but form a list in bash, and `$'…'` is an escape-processing string in bash. If such characters were ever treated as safe, the present tests could stay green.

Take the path `/tmp/{a,b}/ca.pem` as an example. If it were left bare after `--cacert`, dash would pass that single word to curl unchanged, and a check run only there would succeed. Bash would pass `/tmp/a/ca.pem` and `/tmp/b/ca.pem` as two arguments, so curl would get a wrong certificate and a stray word. Today `HostilePaths` begins with a path containing spaces and has no brace list. With the new first entry and a bash run, that mistake changes the recorded arguments and fails the comparison. I expect the current quoting to wrap this path in single quotes, in which case both shells deliver it intact.

I make the shell a parameter of the fixture instead of adding a loop over shells inside the test bodies. A loop would reindent both bodies, and the temporary home folder would carry over from one shell to the next. With `TestWithParam`, each shell gets a fresh fixture and therefore a fresh `QTemporaryDir`, and a failure names the shell through the test's own name. The existing bodies and their expectations stay as they are; only `TEST_F` becomes `TEST_P`.

An optional shell argument on `run` would be another small route. I decide against it because a new test could then forget the argument and quietly go back to covering one shell. As a fixture parameter, the choice applies to whatever is written against `ShellRun`.

The `sh` case must keep meaning `/bin/sh`. If I looked `sh` up on `PATH`, a developer's environment could substitute a different one, and a missing shell would turn into a skip. So `shellProgram` returns the fixed path for `sh` and uses `QStandardPaths::findExecutable` only for bash. An empty result is then possible only for bash, and `SetUp` skips the test in that case before it creates any folders. bash is not guaranteed to be present everywhere, and its absence says nothing about the commands.

The list of hostile paths is not the right home for every awkward input, because those entries also have to work as file names in folders the trust test creates. So I add a separate test that gives `shellQuote` a set of words and sends them all to the curl stand-in in a single command. It includes an empty word, `{one,two}`, `{1..3}`, `$'a\tb'` with a literal backslash and t, a lone `*`, `#note`, a word with a real newline, one with a tab, a single quote on its own and a word ending in a backslash.

Sending all the words in one call checks the boundaries between them as well as their content. If the empty word vanished, every later argument would shift. If the final backslash escaped the following space, two words would merge. If `#note` began a comment, the rest of its line would disappear. The `*` has something to match, since the shell's working directory is the fixture's folder and `SetUp` creates `bin` and `home with space` there. The expected result is one call whose arguments equal the word list, which follows directly from the promise `shellQuote` makes.

These runs are not interactive, so they cannot show what history expansion does at a prompt, and I leave `!` out instead of suggesting that it is covered. I also leave zsh out: its rules for splitting and unmatched patterns differ enough that supporting it would be a separate decision about the commands themselves, and the documented target is a POSIX shell.

One visible effect is on test names. The instantiation is called `Shells`, so the results appear as `Shells/ShellRun.…/sh` and `Shells/ShellRun.…/bash` instead of one plain `ShellRun` name per test. A filter that spells out the old full name would need a wildcard; whether any build script has such a filter still has to be checked. The comments on the fixture and on the hostile paths also need to mention the two shells and the brace list so that they remain true.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Runs a command line through /bin/sh with stand-ins for certutil, curl and sudo first on PATH, which note
-// each call's arguments.
-class ShellRun : public ::testing::Test
+// Runs a command line through a shell with stand-ins for certutil, curl and sudo first on PATH, which note
+// each call's arguments. Every test runs once with /bin/sh and once with bash, where users often paste the
+// commands and which expands more than a plain POSIX shell.
+class ShellRun : public ::testing::TestWithParam<const char *>
 {
 protected:
+    // /bin/sh is always that very file. bash is looked up on PATH, and the result is empty when it
+    // is not installed.
+    static QString shellProgram()
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        return name == QLatin1String("sh") ? QStringLiteral("/bin/sh") : QStandardPaths::findExecutable(name);
+    }
+
     void SetUp() override
     {
+        if (shellProgram().isEmpty())
+            GTEST_SKIP() << GetParam() << " is not installed";
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home with space")));
@@ -44,7 +55,7 @@
         env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
         env.insert(QStringLiteral("HOME"), home());
         shell.setProcessEnvironment(env);
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        shell.start(shellProgram(), {QStringLiteral("-c"), command});
         // Up to ten seconds is allowed. A non-zero exit fails the check and prints the shell's
         // stderr.
         EXPECT_TRUE(shell.waitForFinished(10000));
@@ -91,10 +102,11 @@
                              "wfvI9W+UNJDLx8jIFEsKWrjW\n"
                              "-----END CERTIFICATE-----\n";
 
-// Each path holds spaces, quotes, command substitution, backslashes, separators, variable
-// references or non-ASCII text. None contains a real newline, since the backslash-n is two
+// Each path holds a brace list, spaces, quotes, command substitution, backslashes, separators,
+// variable references or non-ASCII text. None contains a real newline, since the backslash-n is two
 // characters.
 const QStringList HostilePaths = {
+    QStringLiteral("/tmp/{a,b}/ca.pem"), // two words in bash when left bare
     QStringLiteral("/tmp/my certs/kestrion ca.pem"),
     QStringLiteral("/tmp/quote\"inside.pem"),
     QStringLiteral("/tmp/$(touch PWNED)/ca.pem"),
@@ -107,7 +119,10 @@
 
 } // namespace
 
-TEST_F(ShellRun, ManualTrustCommandHandsEveryStoreEveryPathExactly)
+INSTANTIATE_TEST_SUITE_P(Shells, ShellRun, ::testing::Values("sh", "bash"),
+                         [](const ::testing::TestParamInfo<const char *> &shell) { return std::string(shell.param); });
+
+TEST_P(ShellRun, ManualTrustCommandHandsEveryStoreEveryPathExactly)
 {
     // One Firefox profile has a cert9.db and one has none. Only the first appears in the expected
     // calls, so a profile without a database is skipped.
@@ -222,7 +237,7 @@
     }
 }
 
-TEST_F(ShellRun, CurlCommandSpansTwoLinesAndReachesCurlExactly)
+TEST_P(ShellRun, CurlCommandSpansTwoLinesAndReachesCurlExactly)
 {
     for (const QString &path : HostilePaths) {
         const QString command = curlCommand(caAt(path.toStdString()), 9999);
@@ -251,6 +266,29 @@
     EXPECT_EQ(shellQuote("a b"), "'a b'");
     EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(shellQuote("~/ca.pem"), "'~/ca.pem'");
+}
+
+TEST_P(ShellRun, QuotedWordsReachOneCallExactly)
+{
+    // Each word changes, splits or disappears in at least one of the shells when it is not quoted.
+    const QStringList words = {
+        QString(),                       // still an argument of its own
+        QStringLiteral("{one,two}"),     // a brace list in bash
+        QStringLiteral("{1..3}"),        // a brace range in bash
+        QStringLiteral("$'a\\tb'"),      // a string with escapes in bash
+        QStringLiteral("*"),             // would match the folders SetUp makes
+        QStringLiteral("#note"),         // would start a comment
+        QStringLiteral("two\nlines"),    // a real newline
+        QStringLiteral("tab\there"),
+        QStringLiteral("'"),
+        QStringLiteral("ends with \\"),  // must not escape the space after it
+        QStringLiteral("last"),
+    };
+    // All words go into one command, so a word that vanishes or merges with the next one shows too.
+    QString command = QStringLiteral("curl");
+    for (const QString &word : words)
+        command += QLatin1Char(' ') + shellQuote(word);
+    EXPECT_EQ(run(command, "curl"), QList<QStringList>{words});
 }
 
 TEST(ManualTrustCommand, NamesTheFileWhenThereIsNoCaAndKeepsAnEmptyPathEmpty)
